The frame bracket tests spell out the same steps and checks by hand several times. The mode test checks the kind of every recorded call one index at a time. The browser test drives a frame twice with its own clearing and collecting, and writes every presented rectangle out twice. The capture stamp test sets the global edition in a loop and relies on a separate reset after it. Please simplify these three tests so that each expectation reads as a single comparison and shared steps exist once. All current checks must still be made, with the same expected values.

The three tests in question check the right things, but they bury the expectations under mechanics. In the mode test, the six recorded calls are first counted, and then calls[0].op to calls[5].op are compared in six separate statements, with the argument checks mixed in between. The reader has to put the sequence together from those statements, although the sequence is the main point of the test.

The browser test has a different form of the same trouble. It runs BeginScene(1), clears the recorder, runs EndScene(1) and then looks at the presents, and it does all of this twice: once with m_bBrowserShown at 1 and once with it at 0. The two runs collect their results in different ways. The first copies the arguments into a rects vector with a loop, while the second asks the recorder for kPresent twice, once for the size and once for the arguments.

The expected rectangles in that test are also duplicated. A present with rectangles records the source and then the destination, so each row holds eight numbers, of which the last four repeat the first four. A comment explains this, but the reader still has to compare the halves by eye, and a typing slip in one half looks much like a correct row.

For the mode test I want one comparison of the kinds of calls. A small function, Kinds, takes the recorded calls and returns their op values in order. The test then asserts that the list equals kClear, kBeginScene, kEndScene, kPresent, kBeginScene, kEndScene. Comparing vectors covers the length as well as the order, so the separate size check is no longer needed, and neither are the six op checks.

That comparison has to be an ASSERT and not an EXPECT, because the lines after it index calls[0] and calls[3]. Today the size assertion protects that indexing; the list comparison does so as well, since equal vectors have equal length. It is slightly stricter about continuing: if the order is wrong, the test stops there and does not go on to compare the arguments of the wrong call. I consider that an improvement, because those follow-up failures would only be noise.

Take a frame that begins the scene before it clears, so that the list starts with kBeginScene, kClear. Under the present lines the size is still 6 and passes, calls[0].op fails, the argument check on calls[0] then fails too because a scene call does not carry the clear arguments, and calls[1].op fails as well. Under the new lines there is one failure, showing the whole expected and actual sequence. If mode 0 presented by mistake, the present lines would report only 7 against 6, while the new lines would show the extra entry.

There is a small cost. Op is an enum class, and GoogleTest probably prints its values as raw bytes and not by name. The order and the position of a mismatch can still be read from the output, and the existing op comparisons print their values in the same way, so nothing gets worse. I don't want to add a table of names to a test file for this.

For the browser test I put the frame itself in one function, PresentFrame, which begins a scene in mode 1, clears the recorder, ends the scene and collects the arguments of each present. The clearing has to stay between the two scene calls. Without it, the second frame would be counted together with the four presents of the first, which the present comment already points out, so I move that reason to the function where the clearing now happens.

PresentFrame contains ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a vector through a pointer instead of returning one. A fatal failure inside it also leaves only that function and not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a refused BeginScene or EndScene ends the test, and the failure also names the frame that was running.

The alternative that suggests itself is to turn FrameTest into a real fixture class derived from RenderDeviceTest and to make these functions its members. I prefer to keep the alias. GoogleTest requires all tests of one suite name within a binary to use the same fixture class, and another test source could share the name through the same alias; that would still have to be checked. Free functions that take the device and the recorder as parameters avoid the question and also show what they depend on.

With the arguments collected in one form, the expectations become short. SameRect(0, 0, 1024, 67) yields the eight values 0, 0, 1024, 67, 0, 0, 1024, 67, exactly the first row of today. The other three rows are built the same way, so source and destination cannot drift apart. For the second frame, the expected value is a vector holding one empty argument list. That states both present checks at once: exactly one present, and no rectangles in it. Two full presents would give two empty lists and fail, just as the size check fails today.

The capture stamp test needs a different simplification. FormatCaptureStamp reads g_nEdition, so the loop writes the global for each case and a line after the loop sets it back to 0. The setup and its cleanup are thus apart, and a case added outside the loop could easily miss the reset. A function, StampIn, takes the seconds and the edition, sets the global, formats into the same 256-byte buffer, puts 0 back and returns a string.

The struct, the table and the loop then reduce to four comparisons with the same inputs. For 1704070800 the results are still "2024/01/1 01:00:00" for edition 0 and "2023/12/31 21:00:00" for edition 8, and the remarks about the unpadded day and the four hours stay beside their cases. The loop adds the seconds and the edition to its failure message by hand. EXPECT_EQ prints the text of the failing expression, which contains both numbers, so that information is kept. The comparison is between a std::string and a literal, so it compares contents and not pointers.

The expected values don't change anywhere, and the program itself isn't touched. What these tests must continue to pin down is the order of the six calls, the clear arguments and depth, the four rectangles around the browser, the single whole present without it, and the four stamps. The file gains includes of string and vector, because the new functions name both types directly. The lost-device test keeps its explicit steps, since its frames run under different cooperative levels and a shared function would hide that.

@@ -1,6 +1,9 @@
 // The render device's frame bracket on the recording backend: clearing, presenting (around the
 // embedded browser), and a lost device that costs frames until it can be reset.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/edition.h"
 #include "frame/veyl_app.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using FrameTest = RenderDeviceTest;
+
+// The integer arguments of one present: the source rectangle, then the destination rectangle, or
+// none for the whole back buffer.
+using PresentArgs = std::vector<uint32_t>;
+
+// A present whose source and destination are the same rectangle.
+PresentArgs SameRect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return {left, top, right, bottom, left, top, right, bottom};
+}
+
+// The kinds of the calls alone, so that one comparison covers their order and their number.
+std::vector<Op> Kinds(const std::vector<Call>& calls) {
+    std::vector<Op> kinds;
+    for (const Call& call : calls) kinds.push_back(call.op);
+    return kinds;
+}
+
+// Runs one frame in mode 1 and collects the presents of its EndScene. The calls are cleared after
+// BeginScene, so the presents of an earlier frame are not counted together with them.
+void PresentFrame(RenderDevice& device, platform::gfx::rec::RecordingDevice& recorder,
+                  std::vector<PresentArgs>* presents) {
+    presents->clear();
+    ASSERT_EQ(device.BeginScene(1), 1);
+    recorder.ClearCalls();
+    ASSERT_EQ(device.EndScene(1), 1);
+    for (const Call& call : recorder.Calls({Op::kPresent})) presents->push_back(call.args);
+}
 
 // The frame in mode 1 runs first and the one in mode 0 second, so the six recorded calls split
 // into four and two. The second frame adds just BeginScene and EndScene at indices 4 and 5, and a
@@ -25,18 +55,13 @@
     ASSERT_EQ(device->BeginScene(0), 1);
     ASSERT_EQ(device->EndScene(0), 1);
     auto calls = Calls({Op::kClear, Op::kBeginScene, Op::kEndScene, Op::kPresent});
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].op, Op::kClear);
+    ASSERT_EQ(Kinds(calls), (std::vector<Op>{Op::kClear, Op::kBeginScene, Op::kEndScene, Op::kPresent,
+                                             Op::kBeginScene, Op::kEndScene}));
     // The integer arguments are the rectangle count (0 for the whole target), the flags, the
     // colour and the stencil value. The depth, 1.0, is recorded separately among the floats.
     EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0}));
     EXPECT_EQ(calls[0].floats, std::vector<float>{1.0f});
-    EXPECT_EQ(calls[1].op, Op::kBeginScene);
-    EXPECT_EQ(calls[2].op, Op::kEndScene);
-    EXPECT_EQ(calls[3].op, Op::kPresent);
     EXPECT_TRUE(calls[3].args.empty()) << "the whole back buffer";
-    EXPECT_EQ(calls[4].op, Op::kBeginScene);
-    EXPECT_EQ(calls[5].op, Op::kEndScene);
 }
 
 // The cooperative level that the recorder reports steers BeginScene through the recovery: lost
@@ -101,52 +126,38 @@
         app.m_nScreenWidth = 1024;
         app.m_nScreenHeight = 768;
         app.m_bBrowserShown = 1;
-        ASSERT_EQ(device->BeginScene(1), 1);
-        Recorder()->ClearCalls();
-        ASSERT_EQ(device->EndScene(1), 1);
-        auto presents = Calls({Op::kPresent});
-        std::vector<std::vector<uint32_t>> rects;
-        for (const Call& call : presents) rects.push_back(call.args);
-        // Source and destination are the same rectangle: above, below, left and right.
-        EXPECT_EQ(rects, (std::vector<std::vector<uint32_t>>{
-                             {0, 0, 1024, 67, 0, 0, 1024, 67},
-                             {0, 702, 1024, 768, 0, 702, 1024, 768},
-                             {0, 67, 230, 702, 0, 67, 230, 702},
-                             {795, 67, 1024, 702, 795, 67, 1024, 702},
-                         }));
+        std::vector<PresentArgs> presents;
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, *Recorder(), &presents));
+        // Above, below, left and right.
+        EXPECT_EQ(presents, (std::vector<PresentArgs>{
+                                SameRect(0, 0, 1024, 67),
+                                SameRect(0, 702, 1024, 768),
+                                SameRect(0, 67, 230, 702),
+                                SameRect(795, 67, 1024, 702),
+                            }));
         app.m_bBrowserShown = 0;
-        ASSERT_EQ(device->BeginScene(1), 1);
-        // Without this the four presents of the first frame would be counted together with the
-        // single one expected here.
-        Recorder()->ClearCalls();
-        ASSERT_EQ(device->EndScene(1), 1);
-        ASSERT_EQ(Calls({Op::kPresent}).size(), 1u);
-        EXPECT_TRUE(Calls({Op::kPresent})[0].args.empty());
+        ASSERT_NO_FATAL_FAILURE(PresentFrame(*device, *Recorder(), &presents));
+        // A single present with an empty argument list: the whole back buffer.
+        EXPECT_EQ(presents, std::vector<PresentArgs>(1));
     }
 }
 
+// FormatCaptureStamp takes no edition argument and reads g_nEdition instead. The value goes back
+// to 0 after each stamp so that later tests do not inherit the edition.
+std::string StampIn(int64_t seconds, int edition) {
+    g_nEdition = edition;
+    char stamp[256];
+    FormatCaptureStamp(seconds, stamp, sizeof stamp);
+    g_nEdition = 0;
+    return stamp;
+}
+
 TEST(CaptureStamp, TheEditionsTimeInTheStampsFormat) {
-    struct Case {
-        int64_t seconds;
-        int edition;
-        const char* stamp;
-    };
     // The tests run with TZ=UTC: the local time is UTC.
-    const Case cases[] = {
-        {1700000000, 0, "2023/11/14 22:13:20"},
-        {1700000000, 8, "2023/11/14 18:13:20"},  // four hours behind UTC
-        {1704070800, 0, "2024/01/1 01:00:00"},   // the day is not padded
-        {1704070800, 8, "2023/12/31 21:00:00"},
-    };
-    for (const Case& c : cases) {
-        // FormatCaptureStamp takes no edition argument and reads this global instead. The value
-        // goes back to 0 after the loop so that later tests do not inherit edition 8.
-        g_nEdition = c.edition;
-        char stamp[256];
-        FormatCaptureStamp(c.seconds, stamp, sizeof stamp);
-        EXPECT_STREQ(stamp, c.stamp) << c.seconds << " " << c.edition;
-    }
-    g_nEdition = 0;
+    EXPECT_EQ(StampIn(1700000000, 0), "2023/11/14 22:13:20");
+    EXPECT_EQ(StampIn(1700000000, 8), "2023/11/14 18:13:20");  // four hours behind UTC
+    EXPECT_EQ(StampIn(1704070800, 0), "2024/01/1 01:00:00");   // the day is not padded
+    EXPECT_EQ(StampIn(1704070800, 8), "2023/12/31 21:00:00");
 }
 
 }  // namespace
